EveryTearOfARewriteIsToldAtLoad builds a full copy of each torn file and holds all of a generation's copies in memory before it loads the first one. For texts of many kilobytes that means many megabytes of copying for files that differ by a few bytes. Make producing the torn files cheap in time and memory, with the same files checked in the same order.

`TornFiles` returns a `std::vector<std::string>` with one complete text per tear position, and the test walks that vector only once it is full. In the overwrite phase each entry is `now.substr(0, k) + old.substr(k) + beyond`, so the whole text is copied through temporaries although neighbouring entries differ by 1 or 29 bytes at most. Take two texts of 15000 bytes each: `positions(common)` yields 1085 positions, and with the single entry of the first phase and the final `now` that makes 1087 strings, or about 16 MB alive at once for one generation. The loop looks at one string at a time and never returns to an earlier one.

The sequence is incremental by nature, because a rewrite in place only appends, then overwrites from the start and then cuts to the new length. I therefore keep one buffer that goes through the same states as the file and hand it to a visitor at each position. `ForEachTornFile` starts the buffer as `old`, appends the next stretch of `now` for each `j`, replaces the next stretch for each `k`, and finally cuts the buffer to the length of `now`. Reserving `old.size() + now.size() - common`, which is the longer of the two lengths, means the buffer does not have to grow on the way. Building each file in turn inside the loop would fix the memory but still copy the whole text at every position, so I prefer the single buffer.

Small inputs show that the states match. With `old` as "abcd" and `now` as "WXYZ12", the present code gives "abcd", "abcd1", "abcd12", then "abcd12", "Wbcd12", "WXcd12", "WXYd12", "WXYZ12", and "WXYZ12" once more. The buffer passes through the same nine values. With `old` as "abcdef" and `now` as "WXYZ", the append phase has only position 0, the overwrite runs to "WXYZef", and the cut leaves "WXYZ", seven values either way. I keep the repeated states at the phase boundaries so that `cases` and `told` count what they count today.

The buffer is only correct if each phase really reaches its last position, since the next phase builds on what is already written. The step rule guarantees this: a step of 29 is taken only while `k + 300 <= end`, so it cannot jump past `end`, and from there the steps are 1. When `now` is not longer than `old`, the append starts at `common`, which is then the length of `now`, with a count of 0, and that is valid for `std::string::append`.

The visitor must not keep the reference, because the next position changes the same string; the comment has to say so. The test's loop body uses `bytes` only for `Classify` and for the size in the failure message, both within the call, so it moves into a lambda unchanged. It contains `ADD_FAILURE` but no `ASSERT_`, so a failure inside the lambda is recorded as before and the walk goes on. The existing expectations on `wrong` and on `told` against `cases / 2` still pin the result, and no new test is needed. Writing and loading each file probably remains the larger share of the running time; what goes away is the repeated copying and the pile of strings.

@@ -121,20 +121,33 @@
 // Every file a kill can leave while `now` is written in place over `old`:
 // first what the new text adds beyond the old length, then the new text over
 // the old from the start, then the cut to the new length. Positions near the
-// ends are taken one by one, the rest at a stride.
-std::vector<std::string> TornFiles(const std::string& old, const std::string& now) {
-    std::vector<std::string> out;
-    auto positions = [](size_t end) {
-        std::vector<size_t> at;
-        for (size_t k = 0; k <= end; k += (k < 300 || k + 300 > end) ? 1 : 29) at.push_back(k);
-        return at;
+// ends are taken one by one, the rest at a stride. Each file is handed to
+// `visit` in one buffer that goes through the states the file goes through,
+// so its text is good only during the call.
+template <typename Visit>
+void ForEachTornFile(const std::string& old, const std::string& now, Visit visit) {
+    // The last position is always `end` itself: a stride never passes it.
+    auto positions = [](size_t end, auto&& at) {
+        for (size_t k = 0; k <= end; k += (k < 300 || k + 300 > end) ? 1 : 29) at(k);
     };
     const size_t common = std::min(old.size(), now.size());
-    for (size_t j : positions(now.size() - common)) out.push_back(old + now.substr(common, j));
-    const std::string beyond = now.substr(common);
-    for (size_t k : positions(common)) out.push_back(now.substr(0, k) + old.substr(k) + beyond);
-    out.push_back(now);
-    return out;
+    std::string bytes;
+    bytes.reserve(old.size() + now.size() - common);
+    bytes = old;
+    size_t added = 0;
+    positions(now.size() - common, [&](size_t j) {
+        bytes.append(now, common + added, j - added);
+        added = j;
+        visit(bytes);
+    });
+    size_t replaced = 0;
+    positions(common, [&](size_t k) {
+        bytes.replace(replaced, k - replaced, now, replaced, k - replaced);
+        replaced = k;
+        visit(bytes);
+    });
+    bytes.resize(now.size());
+    visit(bytes);
 }
 
 TEST(InPlaceSave, EveryTearOfARewriteIsToldAtLoad) {
@@ -161,7 +174,7 @@
         ASSERT_NE(now.find("<check>"), std::string::npos);
         ASSERT_EQ(Classify(gens, scratch, now), Loaded::Whole);
         EXPECT_EQ(std::distance(fs::directory_iterator(f.folder), {}), 1);
-        for (const std::string& bytes : TornFiles(old, now)) {
+        ForEachTornFile(old, now, [&](const std::string& bytes) {
             ++cases;
             const Loaded l = Classify(gens, scratch, bytes);
             told += l == Loaded::Told;
@@ -170,7 +183,7 @@
                 ADD_FAILURE() << "generation " << g << ": a torn file of " << bytes.size()
                               << " bytes loads silently wrong";
             }
-        }
+        });
         old = now;
     }
     EXPECT_EQ(wrong, 0);
